When a Collection test fails, its output says too little. Wrong items appear as bare addresses, without what the collection held. Raises from several calls are checked together, so the faulty call stays unknown. The test with many entries reads back a single index, and if a removal did nothing, it would loop forever instead of failing. Failures should name the objects by their test number, show the entries where that explains the result, and point at the call or index at fault. Someone reading only a build log could then locate the fault.

These tests compare objects by pointer. A line such as EXPECT_EQ(at(1), value(0)) is a sound check, but when it fails, googletest can only print two addresses. The addresses change from run to run and say nothing about which of the test's objects came back. A reader of the log learns that index 1 is wrong and then needs a debugger for everything else.

The fixture already has what a useful message needs. TearDown walks values_, so every object that a test makes through value() sits there under a small number. The collection is at hand as c_. The header describes its list as an element vector of pointers to CollectionEntry records, each with a key and a value. So I can translate an address back to value(n) and list the entries in order, without asking anything new of the runtime.

I add three helpers to the fixture. valueName turns a pointer into "nil", "value(n)" or a phrase for an object that is not in values_. contents describes the list, one entry to a line, with its index from 1, its key and the name of its value. isSame compares two pointers and returns a googletest AssertionResult whose failure text combines both names with the contents. The comparison itself stays pointer equality, so none of the checks that use it becomes weaker.

Comparing the names as strings would be shorter, but I prefer not to do that. Two different objects that are both missing from values_ would get the same phrase and compare as equal. With isSame the names exist only in the message, and the verdict rests on the addresses as it does today.

contents reads the list through vectorAt and not through collectionIdxItem. The service would hand out a reference for each item, and it is also the very code under test, so a message built on it could repeat the fault it should explain. It does not return keys either. vectorAt reports a failed assertion only for an index outside 0 to count - 1, and the loop stays inside that range, so the listing adds nothing to the raises that the tests collect.

Take EntriesKeepTheirOrderFromOne as an example, and suppose that Add put new entries at the front. The list after the four Adds would be nil, value(2), value(1), value(0). Today the check of at(1) prints a null pointer against an address. With isSame it prints "got nil, wanted value(0); entries: 4", followed by four lines, from "1: no key = nil" to "4: "a" = value(0)". The reversed order is then plain from the first failure. The third object is added with an empty key, and it shows as "no key" because the runtime has no separate record for an empty string.

The same test ends with EXPECT_TRUE(takeRaised().empty()), which on failure says only that the value is false. Comparing takeRaised() with an empty Raised checks the same condition and prints the names of the exceptions that were raised.

The index test has a different problem. For each index it calls collectionIdxItem and collectionIdxRemove and then expects two OutOfBoundsException entries together. Suppose that collectionIdxRemove accepted index 3 silently. The present check shows one exception against two with the text "3", and the reader cannot tell which call stayed quiet. If I take the raises after each call and expect exactly one each time, the failure reads "IdxRemove 3" with an empty list against one exception. This is also stricter, since one call raising twice and the other not at all would pass today.

The count of 2 is checked only after that loop has gone through all five indexes. If one bad index removed an entry, the log would not say which. I move the check into the loop, so it runs after every IdxRemove, including the last one. The final state is therefore still covered, and the first failure carries the index. NilCollectionsRaise has the same grouping, with three calls and one expectation of three NilObjectException entries, so I split it in the same way and label the parts Add, Count and IdxItem.

In the key test, the count of 3 is checked only after both removeKey calls. A count of 2 could mean that "aLpHa" removed both equal entries or that the missing "gamma" removed something. A count check directly after the first removal separates the two cases, and both checks print the contents. It must hold today: four entries go in, the comment there says that only the first match is removed, and a look-up for "alpha" then finds value(1).

The reference test reads index 2 into got and checks value(1)->refCount, but it does not check that got is value(1). If the wrong item came back, the count would be 2 instead of 3, and the message about the caller's reference would send the reader in the wrong direction. An isSame check before it settles the identity first. The refCount checks made while the collection exists also print the contents, because the expected numbers follow from which entries hold which object.

ManyEntriesGrowTheList has the most to gain. It reads only index 999, so a fault elsewhere in the list goes unseen. Its removal loop runs while the count is above 0, so a removal that does nothing would hang the run without any message. I read back indexes 1 to 1000, expecting value((i - 1) % 8), which gives value(6) for 999 as now. The removals count down from 1000, with an expected count of n - 1 after each one. These checks are ASSERTs, because after the first wrong index hundreds of further failures would only bury it. At the end all eight objects must be back to one reference, not just value(0).

Two limits belong to the listing. With 1000 entries a full dump would swamp the log, so contents stops after ten and says how many more there are. It also reads key text from the entries, so if the collection ever failed to hold its keys, the message could read released memory. That can happen only in a test that is already failing, and I accept it. When c_ is null, contents says "no collection", which matters because one test clears c_ itself.

The messages cost nothing in a passing run, since googletest evaluates the streamed text only on failure and isSame builds its text only when the pointers differ. The header needs no change: googletest, the entry record and vectorAt already arrive through the existing includes. The new expectations follow from the header's contract and the comments beside the checks, so a correct collection should pass them all. The helpers could be tried by deliberately breaking one expectation at a time and reading the output.

@@ -56,6 +56,36 @@
     collectionKeyRemove(c_, k);
     zv::stringUnlock(k);
   }
+  // The helpers below serve failure messages. They lock nothing and make nothing, so calling them
+  // leaves every count as it was.
+  std::string valueName(const Object* o) const {
+    if (!o) return "nil";
+    for (int i = 0; i < 8; ++i)
+      if (values_[i] == o) return "value(" + std::to_string(i) + ")";
+    return "an object not in values_";
+  }
+  // One line per entry, such as: 1: "a" = value(0). Only the first kShown entries are listed. The
+  // list is read directly, not through the services under test.
+  std::string contents() const {
+    if (!c_) return "no collection";
+    const int32_t count = c_->entries ? c_->entries->count : 0;
+    std::string text = "entries: " + std::to_string(count);
+    for (int32_t i = 0; i < count && i < kShown; ++i) {
+      const auto* e = *reinterpret_cast<zv::CollectionEntry**>(zv::vectorAt(c_->entries, i));
+      text += "\n  " + std::to_string(i + 1) + ": ";
+      text += e->key ? "\"" + std::string(zv::stringCView(e->key)) + "\"" : std::string("no key");
+      text += " = " + valueName(e->value);
+    }
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+  }
+  // Pointer equality, with names and the entries in place of two addresses when it fails.
+  ::testing::AssertionResult isSame(const Object* got, const Object* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << valueName(got) << ", wanted " << valueName(want) << "; " << contents();
+  }
+  static constexpr int32_t kShown = 10;
   void TearDown() override {
     if (c_) zv::unlockObject(&c_->header);
     for (Object* o : values_)
@@ -74,12 +104,12 @@
   add(2, "");
   // A nil value with no key is still an entry: at(4) returns null without raising.
   collectionAdd(c_, nullptr, nullptr);
-  EXPECT_EQ(collectionCount(c_), 4);
-  EXPECT_EQ(at(1), value(0));
-  EXPECT_EQ(at(2), value(1));
-  EXPECT_EQ(at(3), value(2));
-  EXPECT_EQ(at(4), nullptr);
-  EXPECT_TRUE(takeRaised().empty());
+  EXPECT_EQ(collectionCount(c_), 4) << contents();
+  EXPECT_TRUE(isSame(at(1), value(0)));
+  EXPECT_TRUE(isSame(at(2), value(1)));
+  EXPECT_TRUE(isSame(at(3), value(2)));
+  EXPECT_TRUE(isSame(at(4), nullptr));
+  EXPECT_EQ(takeRaised(), Raised());
 }
 
 TEST_F(Collections, KeysIgnoreCaseAndTheFirstOfEqualKeysWins) {
@@ -87,32 +117,34 @@
   add(1, "ALPHA");
   add(2, "beta");
   add(3, nullptr);
-  EXPECT_EQ(item("alpha"), value(0));
-  EXPECT_EQ(item("BETA"), value(2));
-  EXPECT_EQ(item(""), value(3)) << "no key and the empty key are one";
-  EXPECT_EQ(item("gamma"), nullptr);
+  EXPECT_TRUE(isSame(item("alpha"), value(0)));
+  EXPECT_TRUE(isSame(item("BETA"), value(2)));
+  EXPECT_TRUE(isSame(item(""), value(3))) << "no key and the empty key are one";
+  EXPECT_TRUE(isSame(item("gamma"), nullptr));
   // Only the first match for the key is removed, so the second "ALPHA" entry is the one found
   // next.
   removeKey("aLpHa");
-  EXPECT_EQ(item("alpha"), value(1));
+  EXPECT_EQ(collectionCount(c_), 3) << "after removing aLpHa; " << contents();
+  EXPECT_TRUE(isSame(item("alpha"), value(1)));
   removeKey("gamma");
-  EXPECT_EQ(collectionCount(c_), 3);
+  EXPECT_EQ(collectionCount(c_), 3) << "after removing gamma; " << contents();
 }
 
 TEST_F(Collections, IndexesOutsideOneToCountRaise) {
   add(0, "a");
   add(1, "b");
-  // Two calls per index each raise once. Because the range is checked before index - 1 is taken,
-  // INT32_MIN cannot wrap.
+  // Two calls per index each raise once, and each is checked by itself so that a failure names the
+  // call. Because the range is checked before index - 1 is taken, INT32_MIN cannot wrap.
   for (int32_t i : {0, 3, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(collectionIdxItem(c_, i), nullptr);
+    EXPECT_TRUE(isSame(collectionIdxItem(c_, i), nullptr)) << "IdxItem " << i;
+    EXPECT_EQ(takeRaised(), Raised(1, "OutOfBoundsException")) << "IdxItem " << i;
     collectionIdxRemove(c_, i);
-    EXPECT_EQ(takeRaised(), Raised(2, "OutOfBoundsException")) << i;
-  }
-  EXPECT_EQ(collectionCount(c_), 2);
+    EXPECT_EQ(takeRaised(), Raised(1, "OutOfBoundsException")) << "IdxRemove " << i;
+    EXPECT_EQ(collectionCount(c_), 2) << "IdxRemove " << i << "; " << contents();
+  }
   collectionIdxRemove(c_, 1);
-  EXPECT_EQ(at(1), value(1));
-  EXPECT_EQ(collectionCount(c_), 1);
+  EXPECT_TRUE(isSame(at(1), value(1)));
+  EXPECT_EQ(collectionCount(c_), 1) << contents();
 }
 
 TEST_F(Collections, KeysAndValuesAreHeldUntilRemovedOrFreed) {
@@ -122,16 +154,17 @@
   collectionAdd(c_, value(0), key);
   // Key: one reference from stringFromText plus one per Add, making 4. value(0): one in values_
   // plus two entries, making 3.
-  EXPECT_EQ(key->refCount, 4);
-  EXPECT_EQ(value(0)->refCount, 3);
+  EXPECT_EQ(key->refCount, 4) << contents();
+  EXPECT_EQ(value(0)->refCount, 3) << contents();
   // Index 2 is value(1): one reference in values_, one in its entry, one for the caller.
   Object* got = collectionIdxItem(c_, 2);
-  EXPECT_EQ(value(1)->refCount, 3) << "the caller owns a reference to the item";
+  EXPECT_TRUE(isSame(got, value(1)));
+  EXPECT_EQ(value(1)->refCount, 3) << "the caller owns a reference to the item; " << contents();
   zv::unlockObject(got);
   // Index 1 is the first entry, which held value(0) and the key, so each loses one reference.
   collectionIdxRemove(c_, 1);
-  EXPECT_EQ(value(0)->refCount, 2);
-  EXPECT_EQ(key->refCount, 3);
+  EXPECT_EQ(value(0)->refCount, 2) << contents();
+  EXPECT_EQ(key->refCount, 3) << contents();
   // Freeing the collection runs releaseCollectionEntries on the two entries left. c_ is then
   // nulled so that TearDown does not free it again.
   zv::unlockObject(&c_->header);
@@ -143,21 +176,32 @@
 }
 
 TEST_F(Collections, ManyEntriesGrowTheList) {
-  // 1000 Adds cycle through the eight objects. Index 999 is entry 998, which holds value(998 % 8),
-  // that is value(6).
+  // 1000 Adds cycle through the eight objects, so index i holds value((i - 1) % 8). The first wrong
+  // index ends the test, since the ones after it would only repeat the failure.
   for (int i = 0; i < 1000; ++i) collectionAdd(c_, value(i % 8), nullptr);
-  EXPECT_EQ(collectionCount(c_), 1000);
-  EXPECT_EQ(at(999), value(998 % 8));
-  while (collectionCount(c_) > 0) collectionIdxRemove(c_, collectionCount(c_));
-  EXPECT_EQ(value(0)->refCount, 1);
+  ASSERT_EQ(collectionCount(c_), 1000) << contents();
+  for (int32_t i = 1; i <= 1000; ++i) {
+    ASSERT_TRUE(isSame(at(i), value((i - 1) % 8))) << "index " << i;
+  }
+  // The loop counts for itself, so a removal that does nothing fails instead of running forever.
+  for (int32_t n = 1000; n > 0; --n) {
+    collectionIdxRemove(c_, n);
+    ASSERT_EQ(collectionCount(c_), n - 1) << "after IdxRemove " << n;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(value(i)->refCount, 1) << "value(" << i << ") after the last removal";
+  }
 }
 
 TEST_F(Collections, NilCollectionsRaise) {
-  // Add, Count and IdxItem each raise once on nil, so three raises in all.
+  // Add, Count and IdxItem each raise once on nil; taken call by call, a failure names the service.
+  const Raised once(1, "NilObjectException");
   collectionAdd(nullptr, nullptr, nullptr);
+  EXPECT_EQ(takeRaised(), once) << "Add";
   EXPECT_EQ(collectionCount(nullptr), 0);
+  EXPECT_EQ(takeRaised(), once) << "Count";
   EXPECT_EQ(collectionIdxItem(nullptr, 1), nullptr);
-  EXPECT_EQ(takeRaised(), Raised(3, "NilObjectException"));
+  EXPECT_EQ(takeRaised(), once) << "IdxItem";
 }
 
 }  // namespace
